When the caption of the repeat button in the date row changes and the button alone is laid out again, it gets a new width and left edge, but the time button and the instalment label stay where the old width put them. They then overlap the repeat button or leave a gap. Both should keep their usual position relative to the repeat button whenever it is laid out.

The width of btnRepeat comes from its caption. placeRepeat clamps the fitted width to at least 50 and at most maxWidth, then anchors the button 20 points from the right end of dayBtn, so a different caption moves its left edge. Two neighbours depend on that edge: btnTimeSelect ends there, and lblInstallment starts 120 points before it with a width of 115. Both of their frames are computed in place, not in placeRepeat. However, placeRepeat is also called on its own from the form's layout code, with the repeat state and the kind's colour. After such a call the neighbours are stale until the next run of place, and probably nothing in that path requests one.

Take a phone of normal size with a form width of 390, a labelWidth of 80 and a date text 100 wide, so the time button starts at 197. A caption 40 wide gives the repeat button its minimum width of 50 and a left edge at 320. The time button is then 123 wide, and the label runs from 200 to 315. If the caption becomes 90 wide, the button is 72 wide and starts at 298. Under the present lines the time button still ends at 320, 22 points inside the repeat button, and the label still ends at 315, 17 points inside it. With the new lines the same call makes the time button 101 wide, so it ends at 298, and the label runs from 178 to 293. Going back to the short caption leaves a gap of 22 points before the repeat button today, and restores the first set of frames afterwards.

I move the dependent frames into placeRepeat, because that is where the edge is decided. Running the whole of place from the caller would need the form's size and its Shown state for a change inside one row. Passing labelWidth to placeRepeat would change a signature that other code calls. Instead, placeRepeat reads the left edge of btnTimeSelect from its current frame, since that edge depends on the date text and not on the repeat caption.

This makes the order in place matter. It has to set the left edge of the time button before it calls placeRepeat, and it keeps the button's current width in that step, so an unchanged layout does not pass through an intermediate size. The max with 0.0 moves along, so a date text that reaches the repeat button still yields a width of 0. The text colour of the label stays in place, and a full pass ends with the same frames as today. The offset between the label and the repeat button is also unchanged, so the label can still overlap the time button as it does now.

A test should run place, set a longer repeat caption, call placeRepeat alone, and check that btnTimeSelect ends at the left edge of btnRepeat and that lblInstallment ends 5 points before it. It should then do the same with a shorter caption, and check that a following place leaves all three frames as they are.

@@ -423,6 +423,15 @@
         icon->setFrame({width / 2 - 10, 2, 20, 20});
         icon->setTextColor(colour);
     }
+    // The time button ends where this button begins, and the plan label ends 5 points before it.
+    // Both are framed here and not in place, because a new caption moves that edge without a full
+    // pass. The left edge of the time button depends on the date text, so it is kept as place set
+    // it. A date long enough to reach the repeat button leaves the time button a width of 0, not a
+    // negative one.
+    const double repeatX = btnRepeat->frame().x();
+    const double timeX = btnTimeSelect->frame().x();
+    btnTimeSelect->setFrame({timeX, 0, std::max(0.0, repeatX - timeX), rowHeight});
+    lblInstallment->setFrame({repeatX - 120, 0, 115, rowHeight});
 }
 
 void MoneyInputView::placeRows(const Shown& shown, double& y, double h) {
@@ -542,17 +551,17 @@
     // The date row with its repeat and time buttons.
     const double h = small ? 32 : 39;
     double y = btnIn->frame().maxY() + (small ? 3 : 12);
-    // The date row is framed before placeRepeat reads its width, and the time button comes after
-    // both, since it ends where the repeat button begins.
+    // placeRepeat reads the width of the date row and the left edge of the time button, so both
+    // are set before it is called.
     dayBtn->setFrame({0, y, width, h});
-    placeRepeat(shown.repeatActive, kindColour(shown.kind));
     btnTimeSelect->setHidden(shown.timeHidden);
     const double dateTextWidth =
         fittedWidth(dayBtn->title(ui::ControlState::Normal).value_or(""), AppTheme::fontR(14));
-    // The button starts 10 points after the date text: 80 + 7 + 100 + 10 gives 197. A date long
-    // enough to reach the repeat button leaves it a width of 0, not a negative one.
+    // The button starts 10 points after the date text: 80 + 7 + 100 + 10 gives 197. Its width is
+    // left as it is here; placeRepeat sets it.
     const double timeX = labelWidth + 7 + dateTextWidth + 10;
-    btnTimeSelect->setFrame({timeX, 0, std::max(0.0, btnRepeat->frame().x() - timeX), h});
+    btnTimeSelect->setFrame({timeX, 0, btnTimeSelect->frame().width(), h});
+    placeRepeat(shown.repeatActive, kindColour(shown.kind));
     y = dayBtn->frame().maxY() + kRowGap;
 
     // The fee switch and the currency lines inside the amount row.
@@ -576,7 +585,6 @@
     // which the rest of the form hangs.
     placeRows(shown, y, h);
     lblInstallment->setTextColor(kindColour(shown.kind));
-    lblInstallment->setFrame({btnRepeat->frame().x() - 120, 0, 115, h});
     lblInstallmentDes->setTextColor(AppTheme::textLight());
 
     // The content row and what lies under it.
